A property write on the accessibility bus is accepted whatever value it carries. Setting `CurrentValue` to a piece of text, or the application `Id` to a number too large for 32 bits, counts as a handled call just like a sensible write. `handledAtspiCall` should also look at the value. `CurrentValue` needs a finite number of any D-Bus number type, and `Id` needs a whole number in the signed 32-bit range. Booleans and text, even text made of digits, should be refused. This matters because a nonsense value can otherwise change a control. Property reads and method calls should behave as they do now.

`handledAtspiCall` compares three strings with each table entry: the interface without its prefix, the function and the argument signature. For a method such as `GetLocale`, whose signature is `u`, that settles the argument's type. For a property write it does not, because the signature is `ssv`, and `v` stands for a variant holding any type at all.

Two entries have that signature: `SetId` of `Application` and `SetCurrentValue` of `Value`. Both properties are numeric in AT-SPI, the first a 32-bit integer and the second a double. The table has no place to say so, and the loop therefore treats every value as equally good.

Take a `Set` on `CurrentValue` whose variant holds the string "loud". The present loop sees `Value`, `SetCurrentValue` and `ssv`, finds all three equal and returns an `AtspiCall`. The adaptor probably converts the variant with the usual `QVariant` functions, which give 0 for such text, so a slider could jump to 0 instead of the write being turned down. With the value tested as well, the same message matches no entry and the result is `std::nullopt`. A variant holding the double 0.5 is accepted both before and after.

The `Id` write has a second weakness, which is range. A client can send a 64-bit integer such as 5000000000, and today its signature is still `ssv`, so it passes. That number is above 2147483647, the largest signed 32-bit integer, and cannot be kept as an `Id` without losing part of it. Under the new rule it is refused, while an `Id` of 7 still goes through.

I put the requirement in the table, because that is where a function's accepted arguments are already described. `Handled` gets a fourth member, `written`, of a small enumeration with the values `Nothing`, `Number` and `Int32`. Its default is `Nothing`, so entries with three strings keep compiling and keep their meaning, and just the two write entries name something else. The alternative is to compare the function names inside the loop, but that would spread one function's rules over two places, and a future writable property could easily miss its test.

The strictest rule would demand exactly a double for `CurrentValue` and exactly an `i` for `Id`. I do not want that, because clients written in dynamic languages readily send an integer where a double is declared, and such a write has a clear meaning today. So `writtenNumber` accepts the eight D-Bus number types, from byte to double, and hands the value on as a double. An integer 50 written to `CurrentValue` keeps working.

At the other end, I could ask `QVariant` whether the value converts to a number. That is too generous for this purpose: it turns a Boolean into 0 or 1 and text such as "5" into 5, although neither is a number on the bus. Switching on `userType()` keeps the rule simple to state. The cost is that a client sending digits as text, which is accepted today, is now refused. That is a deliberate change, and a caller would notice it.

Doubles bring two special values, infinity and NaN. Both have the right type, but neither is a position a control can hold, so `holdsWritten` tests `std::isfinite` as soon as it knows that there is a number. For `Int32` it then requires the number to equal its truncated value and to lie between the limits of `qint32`. An `Id` of 7.0 passes, whereas 7.5 does not. Doing this comparison in double is safe, since a double represents each 32-bit integer exactly. A very large unsigned 64-bit value may be rounded on conversion, but it stays far outside the bounds.

The order of the tests in the loop matters. The value sits at index 2 of the arguments, and `at(2)` must not be evaluated on a message with fewer. The new condition therefore comes last, behind the signature comparison, and runs only where `entry.written` is not `Nothing`. Those entries have the signature `ssv`, so three arguments are present by then. For the remaining entries the condition is true at once, which leaves reads and methods with the result they have now. A variant that holds another variant or a container falls to the `default` branch and is refused.

The function's interface stays as it is. The guard already takes an optional from `handledAtspiCall`, so an unsuitable write reaches it in the same form as a call with a wrong signature. What the guard then sends back to the client is its own matter and still has to be checked, but it probably treats both cases alike. The introductory comment says that matching the table is enough for acceptance, so it needs a mention of the value, as do the comments on the struct, the table and the loop.

A test should send the messages over a real connection, or otherwise make sure they have a signature, because a locally built message normally has none and would be refused for that reason alone. For `CurrentValue` it should pin down that 0.5 and the integer 50 are accepted, and that "loud", "5", true, infinity and NaN are refused.

For `Id`, the interesting values are the two limits, -2147483648 and 2147483647, which must pass, and their neighbours -2147483649 and 2147483648, sent as 64-bit integers, which must not. The value 7.5 belongs there too. One read of `CurrentValue` with signature `ss` and one method without arguments, such as `GetSize` of `Component`, would confirm that calls with no value to test are still accepted.

@@ -2,7 +2,8 @@
  * Decides which AT-SPI bus calls the adaptor answers, and maps between its object paths and
  * accessible objects. handledAtspiCall folds a Properties Get or Set into the function name and
  * strips the interface prefix. It accepts the call only when interface, function and the message's
- * argument signature all match an entry of the handled table. atspiObject and atspiPath translate
+ * argument signature all match an entry of the handled table and, for a property written, the
+ * variant holds a number that the property can take. atspiObject and atspiPath translate
  * in both directions: the application role is the root path, and any other object is its unique
  * accessibility id appended to the path prefix.
  */
@@ -11,6 +12,11 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,16 +26,27 @@
 const QLatin1String pathPrefix("/org/a11y/atspi/accessible/");
 const QLatin1String rootPath("/org/a11y/atspi/accessible/root");
 
-// One handled function: the interface without its prefix, the function, and the exact D-Bus
-// signature of the arguments it must come with, where an empty signature means none.
+// What the variant of a property write has to hold. The signature of such a write has "v" for any
+// value, so the type and the range of the value need a test of their own.
+enum class Written {
+    Nothing, // not a property write: there is no variant to look at
+    Number,  // a finite number of any D-Bus number type
+    Int32,   // a whole number within the range of a signed 32-bit integer
+};
+
+// One handled function: the interface without its prefix, the function, the exact D-Bus signature
+// of the arguments it must come with, where an empty signature means none, and what the variant
+// has to hold if the function writes a property.
 struct Handled {
     const char *interface;
     const char *function;
     const char *signature;
+    Written written = Written::Nothing;
 };
 
 // Every function of the adaptor with the arguments it reads: those of the
-// method, or "ss" and "ssv" for a property read or written. Left out:
+// method, or "ss" and "ssv" for a property read or written. An entry with
+// "ssv" also says what the variant has to hold. Left out:
 // Text.GetBoundedRanges, whose answer the adaptor cannot send (its type is
 // not registered with QtDBus, and the caller waits out its time-out), and
 // the properties that name a method (Get "RowColumnExtentsAtIndex" reads a
@@ -47,7 +64,7 @@
     {"Action", "GetKeyBinding", "i"}, {"Action", "GetActions", ""}, {"Action", "DoAction", "i"},
 
     {"Application", "GetToolkitName", "ss"}, {"Application", "GetVersion", "ss"}, {"Application", "GetId", "ss"},
-    {"Application", "SetId", "ssv"}, {"Application", "GetLocale", "u"},
+    {"Application", "SetId", "ssv", Written::Int32}, {"Application", "GetLocale", "u"},
 
     {"Component", "Contains", "iiu"}, {"Component", "GetAccessibleAtPoint", "iiu"},
     {"Component", "GetExtents", "u"}, {"Component", "GetPosition", "u"}, {"Component", "GetSize", ""},
@@ -80,8 +97,43 @@
     {"Text", "SetSelection", "iii"}, {"Text", "GetRangeExtents", "iiu"},
 
     {"Value", "GetMinimumValue", "ss"}, {"Value", "GetMaximumValue", "ss"}, {"Value", "GetMinimumIncrement", "ss"},
-    {"Value", "GetCurrentValue", "ss"}, {"Value", "SetCurrentValue", "ssv"},
+    {"Value", "GetCurrentValue", "ss"}, {"Value", "SetCurrentValue", "ssv", Written::Number},
 };
+
+// The number inside the variant argument of a property write, or nullopt where it holds anything
+// else. A Boolean and a text of digits are refused, although QVariant would convert both.
+std::optional<double> writtenNumber(const QVariant &argument)
+{
+    const QVariant value = argument.value<QDBusVariant>().variant();
+    switch (value.userType()) {
+    // The types QtDBus gives for the D-Bus types y, n, q, i, u, x, t and d.
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the variant argument of a property write holds what the entry asks for.
+bool holdsWritten(Written written, const QVariant &argument)
+{
+    const std::optional<double> number = writtenNumber(argument);
+    // Infinity and NaN have the type of a number, but are no value to set.
+    if (!number || !std::isfinite(*number))
+        return false;
+    if (written != Written::Int32)
+        return true;
+    // A double holds each 32-bit integer exactly, so the bounds are compared without rounding.
+    return *number == std::trunc(*number) && *number >= std::numeric_limits<qint32>::min()
+        && *number <= std::numeric_limits<qint32>::max();
+}
 
 } // namespace
 
@@ -102,11 +154,14 @@
     interface.remove(0, interfacePrefix.size());
     // The signature is compared whole, so a call with an argument too few, too many or of another
     // type finds no entry; the example above has signature ss and matches Text, GetCharacterCount,
-    // ss.
+    // ss. A property write has signature ssv whatever its value is, so the value is tested too: Set
+    // with ("org.a11y.atspi.Value", "CurrentValue", 0.5) is accepted, and with a text in place of
+    // 0.5 it is not. The signature is tested first, which makes sure of the third argument.
     const QString signature = message.signature();
     for (const Handled &entry : handled) {
         if (interface == QLatin1String(entry.interface) && function == QLatin1String(entry.function)
-            && signature == QLatin1String(entry.signature))
+            && signature == QLatin1String(entry.signature)
+            && (entry.written == Written::Nothing || holdsWritten(entry.written, message.arguments().at(2))))
             return AtspiCall{interface, function};
     }
     return std::nullopt;
